The full-disk tests cover the synced whole-file write, but they do not exercise its two unsynced companions directly. `writeWholeFileWithoutSync` promises the same replacement as `writeWholeFile`, and `copyFileWithoutSync` promises to leave nothing at the target when the copy cannot be made whole. Please cover both on a small file system. The unsynced write should meet the same expectations as the other writers. A copy of several blocks should fail cleanly with no room and with room for only its first block, leave its source intact, and succeed once there is room. A cut copy of a damaged file would pass for a good keepsake.

The `Writer` enumeration names nine ways in which the app keeps a file, and each has a branch in the switch that supplies a path, an old and a new write, and two predicates on the bytes. None of the nine stands for `writeWholeFileWithoutSync`. The `Writer::WholeFile` branch covers the synced function, and the `DiskWriter` branch covers the same replacement made off the main thread. The unsynced variant is at best reached indirectly, probably through the code that sets a damaged file aside, and a failure there would not point at the function itself.

The header gives both unsynced functions a clear contract. `writeWholeFileWithoutSync` makes the same replacement as `writeWholeFile` and only skips waiting for the disk, so a power cut is the only extra risk that its caller accepts. A full disk is a different matter: the function must still report failure and leave the old bytes in place. `copyFileWithoutSync` must return false and leave nothing at `to` when the copy cannot be made whole. These promises matter because an unsynced path is where someone might later drop an error check along with the sync.

The unsynced write fits the existing table exactly. It needs one more enumerator, one branch with its own path, and one row in the `writers` list. I give it the same short contents as the other text files, "old one" and "new one", so that it is a small file of the kind these cases are about. The enumerator can go right after `WholeFile`, because the rows name their writer by enumerator and I know of no stored number that depends on the order.

The copy does not fit that table, and I do not want to force it in. A `KeptFile` describes a file with old content and new content, while a copy starts with nothing at its target. If I modelled the old state as empty bytes, a missing file and an empty file would look alike, since `contentOf` returns an empty `QByteArray` when the file cannot be opened. An empty file left at `to` is precisely one of the faults to catch, so the copy gets a case of its own that asks `QFileInfo::exists`.

The size of the source matters too. A seven-byte file either fits in one block or does not, so it can never be cut in the middle. I therefore use three blocks of 4096 bytes, filled with 'a', 'b' and 'c', which makes 12288 bytes. One row leaves no room, and the other leaves 4096 bytes, enough for the first block and too little for the whole. The distinct letters also mean that a block repeated or put in the wrong place shows up in the comparison.

Take the second row as an example. The source holds 12288 bytes and 4096 bytes are free. If the copy stopped after the first block and left its target behind, a file of 4096 'a' bytes would stand at `kept.txt.copy`. Under the present tests nothing checks for that directly. With the new case, the copy has to return false and the target has to be absent, so either a false success or a leftover part fails the test. For the unsynced write with no room, the call has to report false and `plain-unsynced.txt` has to read "old one" still.

After the failed copy I also check that the source still holds all its bytes, because a keepsake is worth little if making it harms the original. Then I free the filler and make the same copy again. This has to return true and give the full 12288 bytes, which shows that the earlier failure came from the lack of room and that nothing left at the target stands in the way of the second attempt.

The new case skips when the small file system cannot be mounted, since `SmallDisk::mount` returns false without the rights to do so. I leave the power-cut behaviour alone: the header says that an unsynced write may then leave an empty file, and a mounted tmpfs cannot show that. I also do not check for scratch files under other names after a failed copy, because the contract speaks only of `to`.

@@ -36,7 +36,7 @@
 
 namespace {
 
-enum class Writer { WholeFile, DiskWriter, KeyedArchive, SecretStore, UserDefaults, DeviceToken, UrlSchemeEntry, SetAside, PageCache };
+enum class Writer { WholeFile, WholeFileWithoutSync, DiskWriter, KeyedArchive, SecretStore, UserDefaults, DeviceToken, UrlSchemeEntry, SetAside, PageCache };
 
 QByteArray smallPng(Qt::GlobalColor color = Qt::red)
 {
@@ -76,6 +76,13 @@
         kept.holdsOld = [](const QByteArray& bytes) { return bytes == "old one"; };
         kept.holdsNew = [](const QByteArray& bytes) { return bytes == "new one"; };
         break;
+    case Writer::WholeFileWithoutSync:
+        kept.path = home + QStringLiteral("/plain-unsynced.txt");
+        kept.writeOld = [path = kept.path] { return platform::writeWholeFileWithoutSync(path, "old one"); };
+        kept.writeNew = [path = kept.path] { return platform::writeWholeFileWithoutSync(path, "new one"); };
+        kept.holdsOld = [](const QByteArray& bytes) { return bytes == "old one"; };
+        kept.holdsNew = [](const QByteArray& bytes) { return bytes == "new one"; };
+        break;
     case Writer::DiskWriter:
         kept.path = home + QStringLiteral("/AppStatus.txt");
         kept.writeOld = [path = kept.path] {
@@ -194,6 +201,7 @@
         QTest::addColumn<qint64>("roomLeft");
         const QList<QPair<const char*, Writer>> writers {
             { "whole file", Writer::WholeFile },
+            { "whole file without sync", Writer::WholeFileWithoutSync },
             { "whole file off the main thread", Writer::DiskWriter },
             { "keyed archive", Writer::KeyedArchive },
             { "secret file", Writer::SecretStore },
@@ -237,6 +245,38 @@
         QVERIFY(disk.free());
         QVERIFY(kept.writeNew());
         QVERIFY2(kept.holdsNew(contentOf(kept.path)), contentOf(kept.path).constData());
+    }
+
+    // A copy that finds no room for all of its bytes leaves nothing under its
+    // name, not even the part that fitted; the file it is made from stays.
+    void copyOnAFullDiskLeavesNoCutCopy_data()
+    {
+        QTest::addColumn<qint64>("roomLeft");
+        QTest::newRow("no room") << qint64(0);
+        QTest::newRow("one block of three") << qint64(4096);
+    }
+
+    void copyOnAFullDiskLeavesNoCutCopy()
+    {
+        QFETCH(qint64, roomLeft);
+        testsupport::TestHome home;
+        testsupport::SmallDisk disk;
+        if (!disk.mount(home.path(), 256))
+            QSKIP("cannot mount a small file system here");
+        const QString from = home.path() + QStringLiteral("/kept.txt");
+        const QString to = home.path() + QStringLiteral("/kept.txt.copy");
+        const QByteArray bytes = QByteArray(4096, 'a') + QByteArray(4096, 'b') + QByteArray(4096, 'c');
+        QVERIFY(platform::writeWholeFile(from, bytes));
+
+        QVERIFY(disk.fill(roomLeft));
+        QVERIFY(!platform::copyFileWithoutSync(from, to));
+        QVERIFY2(!QFileInfo::exists(to), qPrintable(QString::number(QFileInfo(to).size())));
+        QCOMPARE(contentOf(from), bytes);
+
+        // With room again the same copy goes through.
+        QVERIFY(disk.free());
+        QVERIFY(platform::copyFileWithoutSync(from, to));
+        QCOMPARE(contentOf(to), bytes);
     }
 
     // An archive written off the main thread reads as written at once; one
